The exchange wiring tests complete a telephone import only with "Заменить" chosen. The other mode, which adds the file's telephones to the lists already there, never runs through the main window to a finished import. A fault that drops existing telephones or puts the new ones in the wrong place would go unnoticed.

Please cover an appending import from a CSV file and from an exported workbook. The tests should check the summary shown beforehand and the resulting telephone lists. The checks on replacing imports must stay as they are.

The helper `importReplacing` drives the import command from start to finish. It queues an answer for the modal dialog, sets `replaceChoice()` to checked, reads the report and clicks the import button. The mode is fixed inside the helper, so any test that uses it can only complete a replacing import. The dialog supports two modes, `ImportMode::Append` and `ImportMode::Replace`, and it is the appending one that the helper cannot reach.

The gap matters because the two modes treat existing data in opposite ways. A replacing import discards a slot's list and writes the rows from the file. An appending import has to keep the list and write the rows after it. If the window passed the wrong mode on, or took the plan made for the other mode, a user who wanted to add one telephone could lose a whole list. The replacing checks would still pass.

I want the mode to be a parameter of the existing helper instead of writing a second helper beside it. The queueing, the cast to `ImportDialog`, the reading of the report and the click are the same in both modes, and only the choice differs. I also leave the parameter without a default, so each call states which import it performs. The helper then needs a neutral name, and `importWithMode` says what it takes. Both existing calls pass `ImportMode::Replace` and behave as before.

`ImportDialog` has an accessor for the replace button but none for the append button. The comment in the helper already contrasts a replacing import with the default choice, and with two modes that default has to be appending. So for `ImportMode::Append` the helper leaves the dialog as it opens. I don't want to rely on that silently, so the helper compares `d->mode()` with the requested mode before it reads the report. If the dialog ever opened in the other mode, the failure would point at the choice itself and not at a confusing difference in the lists.

The order inside the answer still matters. The choice comes first, then the mode check, then the report, then the click. The report is rebuilt when the user switches modes, so reading it earlier would return the text for the wrong mode in a replacing import. The lambda captures `mode` by reference, which is safe because it runs during the `trigger()` call inside the same function.

For the CSV case I reuse the rows of the replacing test: `1,+7111,12,new` and `0,+7222,,`, against a window where slot 0 holds two telephones. With the present helper, slot 0 ends with one telephone, `+7222`. With `ImportMode::Append` it must end with three, with `+7222` last. The summary line for slot 0 therefore takes the numbers 1, 2 and 3: one row from the file, two telephones before and three after. The total is 2, because it counts the telephones in the file and not the final length of the lists.

Counting alone would not show that the two old telephones survive or that the new one is in the right place. I therefore build the expected image in a second fixture, as the replacing test does. It starts from the same two telephones, adds the expander with `N34` and calls `appendPhone` for slot 0 and slot 1. The only difference from the replacing case is that slot 0's count is not reset to zero first. The last-node byte is copied across, because it records the selection and not the telephones, and then the whole images are compared.

Slot 1 is not in use at the start, so the same file also covers an appending import that adds an expander. The node count of 2 checks that the tree shows it, and the image comparison checks that the expander is registered as the add command registers it. I also keep the checks that the configuration is marked modified and that the window is no longer busy.

The workbook case fits at the end of the round-trip test. After the replacing import the image equals the snapshot `before`, with two telephones each in slots 0 and 5. Appending the same workbook must then give four in each slot. Records 0 and 1 must equal the snapshot's records 0 and 1, and records 2 and 3 must equal those same two again. Comparing record `i` with `before.record(slot, i % 2)` states that directly over all 32 bytes. It also shows that appending does not merge telephones that are already present. An `ASSERT_EQ` on the count comes first, so a short list stops the test before stale bytes beyond the count are compared.

I considered a slot that is already full, where appending has to be refused while replacing may still be possible. That concerns the import's limits more than the wiring of the mode, and the exact error text would have to be checked first, so I leave it out. No program code has to change for any of this. The new checks rest on the same CSV rows, packed fields and add command that the replacing test already uses.

@@ -39,17 +39,18 @@
   });
 }
 
-// "Импорт телефонов..." with "Заменить" chosen: the report the dialog showed before the import.
-QString importReplacing(MainWindowFixture& f) {
+// "Импорт телефонов..." carried out in `mode`: the report the dialog showed before the import.
+QString importWithMode(MainWindowFixture& f, ImportMode mode) {
   // `report` is captured by reference and filled inside the queued lambda. That lambda runs during
   // the trigger below, so the value is set before the return.
   QString report;
   onNextDialog([&](QDialog* dlg) {
     auto* d = qobject_cast<ImportDialog*>(dlg);
     ASSERT_NE(d, nullptr);
-    // Replace is checked before the report is read, so the text returned is the report shown for a
-    // replacing import, not for the default choice.
-    d->replaceChoice()->setChecked(true);
+    // The dialog opens with appending chosen, so only a replacing import has to switch. The choice
+    // is made before the report is read, so the text returned is the report shown for `mode`.
+    if (mode == ImportMode::Replace) d->replaceChoice()->setChecked(true);
+    EXPECT_EQ(d->mode(), mode);
     report = d->report()->toPlainText();
     d->importButton()->click();
   });
@@ -70,7 +71,7 @@
   f.setExpanders({0}, 2);
   writeAll(f.dir.path("in.csv"), "slot,number,object,comment\n1,+7111,12,new\n0,+7222,,\n");
   f.prompter.csvOpenChoices = {f.dir.path("in.csv")};
-  const QString report = importReplacing(f);
+  const QString report = importWithMode(f, ImportMode::Replace);
   EXPECT_TRUE(report.startsWith(text::ExchangeTexts::importSummaryReplace())) << report.toStdString();
   // The slot line is filled for slot "1" with the numbers 1, 0 and 1, in that order. The "added"
   // text must follow it directly, not elsewhere in the report.
@@ -93,6 +94,33 @@
   appendPhone(g.img(), 1, "+7111", "0012E00000000", "new");
   // The last-node byte is copied from `f`, so the whole-image comparison below tests every other
   // byte.
+  g.img()[off::kLastNode] = f.img()[off::kLastNode];
+  EXPECT_TRUE(f.img() == g.img());
+}
+
+// The same two rows, appended: slot 0 keeps its two phones and gets +7222 after them, and slot 1
+// is added as an expander just as a replacing import adds it.
+TEST(ExchangeWiring, ImportAppendingKeepsTheListsAndPutsTheRowsAfterThem) {
+  MainWindowFixture f;
+  f.setExpanders({0}, 2);
+  writeAll(f.dir.path("more.csv"), "slot,number,object,comment\n1,+7111,12,new\n0,+7222,,\n");
+  f.prompter.csvOpenChoices = {f.dir.path("more.csv")};
+  const QString report = importWithMode(f, ImportMode::Append);
+  EXPECT_TRUE(report.startsWith(text::ExchangeTexts::importSummaryAppend())) << report.toStdString();
+  // Slot 0 gets 1 row, held 2 phones and will hold 3. The total counts the file's rows only.
+  EXPECT_TRUE(report.contains(text::ExchangeTexts::importSummarySlot().arg(QStringLiteral("0")).arg(1).arg(2).arg(3)));
+  EXPECT_TRUE(report.contains(text::ExchangeTexts::importSummaryTotal().arg(2)));
+  EXPECT_TRUE(f.st().modified);
+  EXPECT_FALSE(f.st().busy);
+  EXPECT_EQ(f.nodeCount(), 2);
+  EXPECT_EQ(f.img().phoneCount(0), 3);
+
+  // The expected image by hand: slot 0's list is not emptied before the phones are appended.
+  MainWindowFixture g;
+  g.setExpanders({0}, 2);
+  g.action("N34")->trigger();
+  appendPhone(g.img(), 0, "+7222", "0000E00000000", "");
+  appendPhone(g.img(), 1, "+7111", "0012E00000000", "new");
   g.img()[off::kLastNode] = f.img()[off::kLastNode];
   EXPECT_TRUE(f.img() == g.img());
 }
@@ -181,11 +209,22 @@
   ASSERT_TRUE(readAll(f.dir.path("out.xlsx")).startsWith("PK"));
 
   f.prompter.csvOpenChoices = {f.dir.path("out.xlsx")};
-  const QString report = importReplacing(f);
+  const QString report = importWithMode(f, ImportMode::Replace);
   // Replacing from the exported workbook must report all 4 phones and leave the image byte-equal
   // to the snapshot taken before export.
   EXPECT_TRUE(report.contains(text::ExchangeTexts::importSummaryTotal().arg(4))) << report.toStdString();
   EXPECT_TRUE(f.img() == before);
+
+  // Appending the same workbook puts each expander's 2 phones once more after the 2 it holds.
+  f.prompter.csvOpenChoices = {f.dir.path("out.xlsx")};
+  const QString appended = importWithMode(f, ImportMode::Append);
+  EXPECT_TRUE(appended.startsWith(text::ExchangeTexts::importSummaryAppend())) << appended.toStdString();
+  for (int slot : {0, 5}) {
+    ASSERT_EQ(f.img().phoneCount(slot), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.img().record(slot, i)), 32),
+                QByteArray(reinterpret_cast<const char*>(before.record(slot, i % 2)), 32));
+  }
 }
 
 TEST(ExchangeWiring, CopyAndPasteBetweenExpanders) {
